The measure page's result line rounds to six significant digits, so a distance of 1234567.25 loses real information, and its text cannot be selected. Let users select and copy the line, and see up to 15 digits when hovering over a rounded result.

showResult formats the value with 'g' and a precision of 6, and that text is the only form in which result_ presents it. A distance of 1234567.25 therefore reads "Result = 1.23457e+06", which is 2.75 away from the measured number. The constructor creates result_ as a plain QLabel and gives it a name. A QLabel does not let the mouse select plain text by default, so a user has to retype even the rounded number.

I leave the line itself as it is. Six digits are easy to read, and a longer number would change text that users and probably existing tests expect. The additional digits fit in a tooltip on the same label, which takes no room in the layout and needs no new translated words. For copying, Qt::TextSelectableByMouse is enough, because QLabel then offers its own selection and copy menu. A dedicated copy button would need a caption in the translation catalogues. Copying from the line gives the text it displays, so the tooltip is for reading the finer value.

I choose 15 significant digits rather than 17 because a double reliably carries 15 decimal digits, and 17 would expose binary noise. An angle computed as 60.00000000000001 gives "60" at both precisions, so a tooltip would only repeat the line. I therefore set one only when the two strings differ. With 1234567.25 and an empty unit the tooltip becomes "1234567.25", and with 12.3456789 and "°" it becomes "12.3456789°", while the line still reads "Result = 12.3457°".

The same label also shows the error text when measure returns no value. The tooltip has to be assigned on that path too, as an empty string, or a number from an earlier success would remain behind the error. A test should pin down the tooltip for a rounded value, an empty tooltip for a value such as 5, and an empty tooltip after a success is followed by a refusal. It should also check that the line's text is unchanged and that the label has the selection flag.

@@ -20,6 +20,8 @@
     object2_ = objectCombo(objects, prefix + QStringLiteral("Object2"));
     result_ = new QLabel(this);
     result_->setObjectName(prefix + QStringLiteral("Result"));
+    // The mouse can select the result's text, so it can be copied out of the window.
+    result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result_->hide();
     // The button's name capitalises the prefix's first letter: prefix "angle" gives
     // "computeAngleButton".
@@ -76,6 +78,16 @@
     result_->setText(value ? uiText(QT_TRANSLATE_NOOP("StereonGUI", "Result")) +
                                  QStringLiteral(" = %1").arg(*value, 0, 'g', 6) + unit()
                            : uiText(QT_TRANSLATE_NOOP("StereonGUI", "Error 0xc58d3")));
+    // The tooltip gives the digits the line has rounded away, up to 15 significant ones:
+    // 12.3456789 with "°" has the tooltip "12.3456789°". It is empty when both precisions give
+    // the same text, and for an error, so that no earlier value stays behind.
+    QString precise;
+    if (value) {
+        const QString digits = QString::number(*value, 'g', 15);
+        if (digits != QString::number(*value, 'g', 6))
+            precise = digits + unit();
+    }
+    result_->setToolTip(precise);
     result_->show();
     // Only a TooLarge refusal adds a message on the alert line; other refusals show just the
     // result line's error text.
